The screen tree tests never click the delete button in the tool bar, so a button that stopped asking or deleting would go unnoticed. Cover it with a child and a root selected together: refusing the confirmation must leave scene, tree and selection as they were, and accepting must remove both objects. Also pin down that the Delete key asks nothing while nothing is selected.

The test class has a data-driven slot for the tool bar, toolBarActions, and its closing checks show what it is built for. After the click it expects the same names to be selected as before, and it expects zero EVT_SELECT_CHANGED events. That suits the four move actions. Deletion is the fifth action on the same tool bar, and it breaks both expectations, because ScreenTreeWindow asks for confirmation, empties the selection and then deletes what was selected. A click on its button therefore needs coverage of its own.

I could add a delete row to the toolBarActions table, but the row would need a dialog to be answered and would need exceptions to those last two checks. That would weaken the checks for the moves. A separate slot, deletesFromTheToolBar, keeps them strict and gives the confirmation a clear place. It takes the button through widgetForAction and clicks it with the mouse, because triggering the QAction directly would skip the tool bar. It only has to be declared among the private slots, where Qt Test finds it.

The selection should mix the two kinds of object that the window treats differently: a root is deleted through its screen, and any other object through SceneManager. I select a2, a child of A, and then add the root r3 with Shift. The scene starts as A(a1 a2 a3) B(b1 b2) r3. When the dialog is answered with No, both the scene text and the tree text must still be that string, and the selection must still be a2 r3. When a second click is answered with Yes, both texts must become A(a1 a3) B(b1 b2). I also look up both names in SceneManager, since an object could leave its parent's list and still be owned by the manager.

The edge case is an empty selection. The window's contract is that the Delete key deletes only while the delete action is enabled, so at the start of the test the action must be off and the key must open no dialog. I queue the answers No and Yes before pressing the key and compare what remains: both must still be there. If a dialog did appear, it would consume the No, and the comparison would fail instead of the test hanging on an unanswered dialog. After the refused click only Yes must remain, and after the accepted one nothing, so each click is tied to exactly one dialog.

After the accepted deletion I call flush before comparing texts, as the move test does, so that events raised from inside handlers arrive first. The test then checks that SelectionManager holds nothing and that all five actions are off, which _enabled reports as 00000. I leave the wording of the dialog out, because the button and the key probably share one slot and the text is a separate concern. No production code has to change, since these expectations follow from the behaviour that ScreenTreeWindow already promises.

@@ -150,6 +150,7 @@
     void clicksAndSelectionsInStep();
     void toolBarActions_data();
     void toolBarActions();
+    void deletesFromTheToolBar();
     void followsTheScene();
     void dragAndDrop();
 
@@ -351,6 +352,39 @@
     QCOMPARE(recorder.types().count(EVT_SELECT_CHANGED), 0);
 }
 
+void tst_ScreenTree::deletesFromTheToolBar()
+{
+    QString const before = "A(a1 a2 a3) B(b1 b2) r3";
+    auto *button = _window->toolBar()->widgetForAction(_window->deleteButton());
+    // Each dialog takes the next answer, so the remaining ones tell how many have appeared.
+    ModalAnswerer answers({"No", "Yes"});
+
+    // With nothing selected the action is off, and the Delete key asks nothing.
+    QVERIFY(!_window->deleteButton()->isEnabled());
+    QTest::keyClick(_tree, Qt::Key_Delete);
+    QCOMPARE(answers.remaining(), QStringList({"No", "Yes"}));
+
+    // A child and a root together; after the No everything stays, the selection too.
+    _click("a2");
+    _click("r3", Qt::ShiftModifier);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answers.remaining(), QStringList({"Yes"}));
+    QCOMPARE(_sceneText(), before);
+    QCOMPARE(_treeText(), before);
+    QCOMPARE(_shownSelection(), QString("a2 r3"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answers.remaining(), QStringList());
+    flush();
+    QCOMPARE(_sceneText(), QString("A(a1 a3) B(b1 b2)"));
+    QCOMPARE(_treeText(), _sceneText());
+    // The objects are gone from the manager as well, not only from their parents' lists.
+    for (QString const gone : {"a2", "r3"})
+        QVERIFY(SceneManager::i().findObjectByName(gone).isNull());
+    QVERIFY(SelectionManager::i().selected().isEmpty());
+    QCOMPARE(_enabled(), QString("00000"));
+}
+
 void tst_ScreenTree::followsTheScene()
 {
     // Keys move the current item without selecting. Closed by the user at its branch mark,
